Handling a pointer move copies the unconsumed touches into a fresh heap vector and sorts it, even for a single finger, although at most two touches ever drive a gesture. The same function also mixes the drag-or-pinch rules with updates to the pinch state, and it spells out the pan and zoom results twice, once for the deciding move and once for later moves. Please rework move handling so that it needs no heap allocation, the two-finger decision stands apart from the state it feeds, and each result is computed in one place. Taps, pans, zooms, thresholds and timing must stay exactly as they are.

I start with what a move costs today. `touch_move` builds a `std::vector<TouchPoint>` called `free`, pushes every unconsumed touch into it and sorts it by id. A `TouchPoint` carries a time, an id, two positions, two flags and an optional action, so each copy is much larger than the one or two positions that the gesture needs. The vector is local, so each move of a known touch with at least one unconsumed touch in the table allocates again. Moves are the most frequent pointer event, and a benchmark of the program drives a finger pair through this very function.

The copy has a second role that is easy to miss. It is taken before `touch.current = p`, so for the moving finger it still holds the previous position, while `f1` and `f2` hold the new ones. The code therefore relies on a snapshot of every free touch to remember one old position, although the local `previous` already holds exactly that value.

The second problem is the shape of the two-finger part. The rules that choose between a drag and a pinch sit in the same body as the code that writes `pinch`, and the choice is made through two lambdas, `become_drag` and `become_pinch`, which both set the mode and build the result. Reading the rules means tracking side effects at every return.

The lambdas also repeat work. A decided drag returns the pan from `mid(p1, p2)` to `m`, and `become_drag` returns the pan from `mid(s1, s2)` to `m`. A decided pinch divides `d` by the previous spread, and `become_pinch` divides it by the start spread. The formula is the same in each pair, and only the reference positions differ: the previous move once the mode is known, the recorded start on the move that decides.

That observation gives me the design. I introduce a small value type, `FingerPair`, that holds two positions and can give their midpoint, spread and angle. One function, `pair_step`, turns a mode and two such pairs into a pan, a zoom or nothing. Another, `decide_pair`, takes the start pair, the present pair, the waited milliseconds, the aspect and the height, and returns a `PinchState::Mode` without touching any state. `touch_move` then stores that mode in `pinch` and asks `pair_step` for the result.

For the selection I replace the sort with one pass over the table that keeps pointers to the two lowest free ids. The order must stay the unsigned one, because the mouse has id -1 and has to come after every finger. Take a table with presses in the order -1, 7, 5, 3, where 5 is consumed. Today the copy holds -1, 7 and 3, and sorting gives 3, 7, -1. In the new pass -1 takes the first slot, 7 displaces it to the second, 5 is skipped, and 3 takes the first slot and pushes 7 to the second. The pair is 3 and 7 both ways, and a move of the mouse returns nothing.

I consider keeping the vector as a member and reusing its storage. That would change the class declaration, and it would still copy and sort whole records to learn two positions. A fixed array of copies would avoid the heap but would need a limit on the number of touches, which the present code does not have. Pointers into the table need neither. They are safe here because nothing is inserted or erased during a move, and they do not outlive the call.

With pointers the moment of reading matters. By the time I build the pair, the table already holds the new position, so `after` comes straight from the two entries. For `before` I copy `after` and put `previous` back into the mover's slot. This gives the same values as `p1` and `p2` today, since the other finger's position does not change during this call.

The selection can also wait until the consumed check is done, so a consumed touch returns before the table is searched for a pair. A mover that passes that check is itself free, so the first slot is always filled, and an empty second slot means precisely that the mover is alone. That matches the present `free.size() == 1` test.

Here is a pinch by numbers, with aspect 1 and height 800, so `z` is 0.02. The fingers start at (-0.2, 0) and (0.2, 0). The second moves to (0.25, 0) at 0 ms. Its travel is 0.05 and the other finger's is 0, so `both` is false, 0 ms is under `PINCH_DECIDE_MS`, and the move gives nothing. At 10 ms the first finger moves to (-0.25, 0). Both have travelled more than 0.006, the cosine is -1, the spread goes from 0.4 to 0.5 and the midpoint travel is 0. The result today is a zoom of about 1.25 about (0, 0).

Under the new lines the first move records the same start and `decide_pair` returns `UNDECIDED`, for which `pair_step` returns an empty result. The second move returns `PINCH`, and `pair_step` measures from the start, which gives 0.5 / 0.4, again about 1.25. If the second finger then goes to (0.3, 0), the mode is already set, so the step is taken from the previous move: 0.55 / 0.5, about 1.1, as before. The two ratios multiply to about 1.375, which is 0.55 / 0.4, so no spread is lost while the gesture is undecided.

The order of the rules has to survive intact. Parallel travel comes first, then the wait, then spread against midpoint travel, then midpoint travel alone, then the twist. I keep the comparisons strict where they are strict, so exactly 40 ms of waiting is enough to go on. The elapsed time is now computed even when both fingers have travelled, which is harmless because it is a pure subtraction. I also keep the order of the subtractions inside the spread, midpoint and angle formulas, so the floating-point results should not drift.

`touch_up` and `touch_move` look up a touch by id with the same `find_if` expression, so I give both one small helper while I rework the lookup and selection. The comments need some care too. The example for the spread rule says that the first ratio is taken against the start spread, and that fact moves to the place in `touch_move` where the start pair is passed on. The remark about `free` being a copy goes away with the copy.

Tests should see no difference, and that is the main thing to pin down. The useful cases are the pinch above with its two ratios, a parallel drag whose first pan covers the whole way from the start, a slow pair that decides only once 40 ms have passed, and a third finger whose moves return nothing. A table pressed in the order mouse, high id, low id is also worth a case, because that is where a single pass could go wrong if the displaced entry were dropped instead of moved to the second slot.

@@ -4,7 +4,8 @@
  * none of them can tap. touch_move either applies the pan threshold to a lone touch or feeds a
  * finger pair into the two-finger decision held in pinch. touch_up returns a tap only for a short,
  * unmoved, unconsumed press. Every press and release clears pinch.start_time, so a two-finger
- * gesture decides afresh from its next move.
+ * gesture decides afresh from its next move. decide_pair makes that decision from positions and the
+ * waited time alone; touch_move keeps its answer in pinch.
  */
 #include "app/gestures.hpp"
 
@@ -43,6 +44,60 @@
 // Near-coincident fingers would give a huge or infinite ratio, so below MIN_FINGER_DISTANCE the
 // zoom stays at 1.
 float ratio_or_one(float d, float d0) { return d0 > MIN_FINGER_DISTANCE ? d / d0 : 1.0F; }
+
+auto find_touch(std::vector<TouchPoint>& touches, std::int64_t id) {
+  return std::find_if(touches.begin(), touches.end(), [&](const TouchPoint& t) { return t.id == id; });
+}
+
+// The two lowest unconsumed touches in id order; second is null when fewer than two are free.
+struct FreeTouches {
+  const TouchPoint* first = nullptr;
+  const TouchPoint* second = nullptr;
+};
+
+// One pass over the table without copying it, as this runs on every move of a free touch. The
+// pointers hold only until the table gains or loses a touch.
+FreeTouches free_touches(const std::vector<TouchPoint>& touches) {
+  // The mouse (-1) sorts after every finger: the cast turns -1 into the largest unsigned value,
+  // behind every non-negative finger id.
+  auto goes_before = [](const TouchPoint& t, const TouchPoint* held) {
+    return held == nullptr || static_cast<std::uint64_t>(t.id) < static_cast<std::uint64_t>(held->id);
+  };
+  FreeTouches free;
+  for (const TouchPoint& t : touches) {
+    if (t.consumed) continue;
+    if (goes_before(t, free.first)) {
+      free.second = free.first;
+      free.first = &t;
+    } else if (goes_before(t, free.second)) {
+      free.second = &t;
+    }
+  }
+  return free;
+}
+
+// Where the two gesturing fingers are at one moment, in id order.
+struct FingerPair {
+  Vec2 first{};
+  Vec2 second{};
+
+  Vec2 middle() const { return mid(first, second); }
+  float spread(float a) const { return play_distance(first, second, a); }
+  float angle(float a) const { return std::atan2(second[1] - first[1], (second[0] - first[0]) * a); }
+};
+
+// A drag pans by the midpoint's step between the two moments, and a pinch zooms by the ratio of
+// their spreads. An undecided pair does nothing.
+GestureResult pair_step(std::uint8_t mode, const FingerPair& from, const FingerPair& to, float a) {
+  const Vec2 m = to.middle();
+  if (mode == PinchState::DRAG) return pan(sub(m, from.middle()), m, true);
+  if (mode == PinchState::PINCH) return zoom(ratio_or_one(to.spread(a), from.spread(a)), m);
+  return {};
+}
+
+// Defined below touch_move, its only caller.
+PinchState::Mode decide_pair(const FingerPair& start, const FingerPair& to, std::int64_t waited_ms, float a,
+                             float height);
 
 }  // namespace
 
@@ -72,7 +127,7 @@
 }
 
 GestureResult Gestures::touch_up(std::int64_t id, bool cancelled, Clock::time_point now) {
-  auto it = std::find_if(touches.begin(), touches.end(), [&](const TouchPoint& t) { return t.id == id; });
+  auto it = find_touch(touches, id);
   if (it == touches.end()) return {};
   TouchPoint touch = *it;
   touches.erase(it);
@@ -89,26 +144,17 @@
 }
 
 GestureResult Gestures::touch_move(std::int64_t id, Vec2 p, float a, float height, Clock::time_point now) {
-  auto it = std::find_if(touches.begin(), touches.end(), [&](const TouchPoint& t) { return t.id == id; });
+  auto it = find_touch(touches, id);
   if (it == touches.end()) return {};
-  // free is a copy taken before this move updates the live entry, so in it the mover still holds
-  // its previous position.
-  std::vector<TouchPoint> free;
-  for (const TouchPoint& t : touches) {
-    if (!t.consumed) free.push_back(t);
-  }
-  // The mouse (-1) sorts after every finger.
-  std::sort(free.begin(), free.end(), [](const TouchPoint& l, const TouchPoint& r) {
-    // The cast turns -1 into the largest unsigned value, behind every non-negative finger id.
-    return static_cast<std::uint64_t>(l.id) < static_cast<std::uint64_t>(r.id);
-  });
   TouchPoint& touch = *it;
   Vec2 previous = touch.current;
   touch.current = p;
   // A consumed touch keeps its position current but never gestures.
   if (touch.consumed) return {};
 
-  if (free.size() == 1) {
+  // The mover is free itself, so without a second free touch it is the lone one.
+  const FreeTouches free = free_touches(touches);
+  if (free.second == nullptr) {
     // Until it has moved, a lone touch waits for 8 pixels from its start; example: height 800 and
     // a play distance of 0.02 give exactly 8 pixels, which passes thanks to the slack.
     if (!touch.moved && play_distance(touch.start, p, a) * height / 2 < PAN_START_PIXELS - PAN_START_SLACK) return {};
@@ -118,72 +164,72 @@
 
   // Only the first two free touches in id order drive the gesture; a third finger's moves return
   // nothing.
-  bool mover_first = free[0].id == id;
-  if (!mover_first && free[1].id != id) return {};
+  const bool mover_first = free.first == &touch;
+  if (!mover_first && free.second != &touch) return {};
   touch.moved = true;
-  Vec2 p1 = free[0].current;
-  Vec2 p2 = free[1].current;
-  Vec2 f1 = mover_first ? p : p1;
-  Vec2 f2 = mover_first ? p2 : p;
-  Vec2 m = mid(f1, f2);
-  float d = play_distance(f1, f2, a);
+  // The table already holds this move; before it, only the mover stood elsewhere.
+  const FingerPair after{free.first->current, free.second->current};
+  FingerPair before = after;
+  (mover_first ? before.first : before.second) = previous;
 
   // The first pair move after any press or release records the positions from before this move as
   // the start.
   if (!pinch.start_time) {
-    pinch = PinchState{now, p1, p2, PinchState::UNDECIDED};
-  }
-  // Once decided, a drag pans by the midpoint's step since the previous move, and a pinch zooms by
-  // the spread ratio against the previous move.
-  if (pinch.mode == PinchState::DRAG) return pan(sub(m, mid(p1, p2)), m, true);
-  if (pinch.mode == PinchState::PINCH) return zoom(ratio_or_one(d, play_distance(p1, p2, a)), m);
-
-  const Vec2 s1 = pinch.first;
-  const Vec2 s2 = pinch.second;
+    pinch = PinchState{now, before.first, before.second, PinchState::UNDECIDED};
+  }
+  // Once decided, each move steps from the positions of the previous one.
+  if (pinch.mode != PinchState::UNDECIDED) return pair_step(pinch.mode, before, after, a);
+
+  // The deciding move steps from the start instead, so what the fingers did while undecided is not
+  // lost.
+  const FingerPair start{pinch.first, pinch.second};
+  pinch.mode = decide_pair(start, after, whole_ms(*pinch.start_time, now), a, height);
+  return pair_step(pinch.mode, start, after, a);
+}
+
+namespace {
+
+// Whether two fingers that went from start to to within waited_ms drag, pinch or are still
+// undecided.
+PinchState::Mode decide_pair(const FingerPair& start, const FingerPair& to, std::int64_t waited_ms, float a,
+                             float height) {
   // z is 8 pixels as a play distance (16 / H times H / 2); height 800 gives z = 0.02, so each
   // finger must travel 2.4 pixels to count as travelled.
   float z = 16.0F / std::max(height, 1.0F);
-  Vec2 v1 = sub(f1, s1);
-  Vec2 v2 = sub(f2, s2);
+  Vec2 v1 = sub(to.first, start.first);
+  Vec2 v2 = sub(to.second, start.second);
   v1[0] *= a;
   v2[0] *= a;
   float t1 = std::hypot(v1[0], v1[1]);
   float t2 = std::hypot(v2[0], v2[1]);
   bool both = t1 > BOTH_TRAVELLED * z && t2 > BOTH_TRAVELLED * z;
 
-  auto become_drag = [&] {
-    pinch.mode = PinchState::DRAG;
-    return pan(sub(m, mid(s1, s2)), m, true);
-  };
-  auto become_pinch = [&](float d0) {
-    pinch.mode = PinchState::PINCH;
-    return zoom(ratio_or_one(d, d0), m);
-  };
-
   // Two travelled fingers whose directions agree (cosine above PARALLEL_COSINE) drag together.
   if (both) {
     float cosine = (v1[0] * v2[0] + v1[1] * v2[1]) / (t1 * t2);
-    if (cosine > PARALLEL_COSINE) return become_drag();
-  }
-  if (!both && whole_ms(*pinch.start_time, now) < PINCH_DECIDE_MS) return {};
-  float d0 = play_distance(s1, s2, a);
-  float travel = play_distance(mid(s1, s2), m, a);
+    if (cosine > PARALLEL_COSINE) return PinchState::DRAG;
+  }
+  if (!both && waited_ms < PINCH_DECIDE_MS) return PinchState::UNDECIDED;
+  float spread_change = std::abs(to.spread(a) - start.spread(a));
+  float travel = play_distance(start.middle(), to.middle(), a);
   // Example: a spread change of 0.05 against a midpoint travel of 0.03 exceeds 1.25 × 0.03 =
-  // 0.0375, so it pinches, its first ratio taken against the start spread.
-  if (std::abs(d - d0) > z && std::abs(d - d0) > PINCH_OVER_TRAVEL * travel) return become_pinch(d0);
-  if (travel > z) return become_drag();
-  float now_angle = std::atan2(f2[1] - f1[1], (f2[0] - f1[0]) * a);
-  float start_angle = std::atan2(s2[1] - s1[1], (s2[0] - s1[0]) * a);
+  // 0.0375, so it pinches.
+  if (spread_change > z && spread_change > PINCH_OVER_TRAVEL * travel) return PinchState::PINCH;
+  if (travel > z) return PinchState::DRAG;
+  float now_angle = to.angle(a);
+  float start_angle = start.angle(a);
   // The difference is wrapped into -PI..PI so that crossing atan2's seam is not read as a full
   // turn.
   float turn = now_angle - start_angle;
   using data::PI;
   while (turn > PI) turn -= 2 * PI;
   while (turn < -PI) turn += 2 * PI;
-  if (std::abs(turn) > TWIST_RADIANS) return become_drag();
+  if (std::abs(turn) > TWIST_RADIANS) return PinchState::DRAG;
   // Still undecided: nothing for this move, and the next move tries again.
-  return {};
-}
+  return PinchState::UNDECIDED;
+}
+
+}  // namespace
 
 Rect campaign_map_area(float width, float height, std::span<const Rect> play_cutouts) {
   std::vector<render::PixelRect> blocked;
